A record may hold a disease or level id with stray whitespace around it, for example after hand editing. The id then matches nothing in the comorbidity table, so readers get the raw id instead of the name, code or level label. If the spacing differs between the disease selection and the stored levels, the chosen level is silently missed.

Whitespace around a stored id should not matter when diseases and levels are looked up, or when a disease's level is found in the record. Upper and lower case must still count, unknown ids must stay unknown, and an entry whose key matches exactly, even a blank one, takes precedence over a differently spaced one.

The lookups compare the stored text with the table id as it stands. In `findComorbidity` the test is `id == QLatin1StringView(disease.id)`, and `findDiseaseLevel` does the same with `levelId`. One leading space or trailing newline is enough to make both return null. `selectedLevel` has a related problem: it uses the disease id directly as a key under `selectedLevels`, so the two maps have to agree on every character.

The blank check in `selectedLevel` already calls `trimmed()`, so the code treats whitespace as meaningless when it decides whether a level was chosen. It then gives whitespace full weight when it matches ids. The missed level is the worse half of this inconsistency. An unmatched disease still leaves its raw id for a reader to see, but an unmatched key simply looks as if no level had been chosen.

Take a record where `selectedDiseases` holds `" asd": true` and `selectedLevels` holds `"asd": "asd_2"`. Today `findComorbidity` compares `" asd"` with `"asd"` and returns null, and `record.entry` is asked for `" asd"`, which does not exist, so `selectedLevel` returns nothing. With the new lines the trimmed id matches the `asd` row. The exact key still fails, but the second lookup compares `"asd"` with `"asd"` and returns `"asd_2"`. The opposite case, a clean `"asd"` selection with the level under `"asd "`, gives the same level. For a padded level value such as `"gmfcs_3 "` under `mpd`, `findDiseaseLevel` returns null today and finds the level afterwards.

I put the tolerance into the comparison itself, in a small `matchesId` helper that both find functions share. The alternative is to trim ids as they are read from the record, but then the id handed to callers would no longer be the key that is actually stored, and the report code passes that id back into `selectedLevel`. Trimming at the point of matching keeps stored text untouched and covers callers that use the find functions directly. The title, code and label helpers probably all go through these two functions, so they should need no change of their own.

For the level, the exact key is tried first, and `levelUnderSpacedKey` runs only when `entry` returns nothing. The order matters when both `"asd"` and `"asd "` are present. If the exact entry is an empty string, `entry` still returns a value, the second lookup is skipped, and the existing blank check reports that no level was chosen. A cleared level is therefore not replaced by a leftover under a differently spaced key. If several spaced keys match, the first one in stored order is used.

The second lookup has to walk the map's keys, and `RecordView` offers no iteration over text maps, so I read the raw value through `record.value`. That value can be absent or of the wrong kind in a damaged record, and `RecordView` promises to read such data as absent, so I check for null and `is_object()` before iterating. The matching entry is then fetched through `record.entry` again, so that its text follows the same printing rule as an exact match.

Some behaviour should stay strict. `"ASD"` must not find `"asd"`, and a level id that belongs to another disease must still return null, because only the given disease's levels are searched. The returned level text stays untrimmed, as the comment in `selectedLevel` says. If a record selects both `"asd"` and `" asd"`, both now resolve to the same disease. I leave that alone, since merging selections is a separate decision about the record's contents. The comments that promise an exact match need rewording.

Tests should pin the padded disease id and the padded level id, and the level lookup with the whitespace on either side. They should also cover a blank exact entry beside a filled spaced one, which must give no level, and a `selectedLevels` value that is not an object. A check that `u"ASD"` still returns null would guard against the tolerance growing further than intended.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of comorbidities, each with an ICD code and optional severity levels, and
- * resolves the ids a record stores against it. Ids match by exact text. An unknown disease or
- * level id falls back to its raw text, so nothing selected disappears from the output.
+ * resolves the ids a record stores against it. Ids match by case-sensitive text, ignoring
+ * whitespace around the stored id. An unknown disease or level id falls back to its raw text, so
+ * nothing selected disappears from the output.
  * comorbidityDigest walks a record's selected diseases and builds one line per disease, adding the
  * level label when a level was chosen.
  */
@@ -87,6 +88,26 @@
     { "wczesniactwo", "Skrajne wcześniactwo", "ICD-10: P07.2", {} },
 };
 
+// Whitespace around a stored id carries no meaning, so " asd" matches "asd"; case still counts.
+bool matchesId(QStringView storedId, const char *tableId)
+{
+    return storedId.trimmed() == QLatin1StringView(tableId);
+}
+
+// The first selectedLevels entry whose key equals the disease id once the whitespace around both
+// is ignored.
+std::optional<QString> levelUnderSpacedKey(const RecordView &record, const QString &diseaseId)
+{
+    const RecordJson *levels = record.value("selectedLevels");
+    if (!levels || !levels->is_object())
+        return std::nullopt;
+    const QString wanted = diseaseId.trimmed();
+    for (const auto &item : levels->items())
+        if (QString::fromStdString(item.key()).trimmed() == wanted)
+            return record.entry("selectedLevels", item.key());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns a view of the static table, which lives for the whole program, so callers may keep the
@@ -96,22 +117,22 @@
     return diseaseTable;
 }
 
-// Linear search by exact, case-sensitive id, so "ASD" does not find "asd"; an unknown id returns
-// null.
+// Linear search by case-sensitive id, so "ASD" does not find "asd", while " asd" does; an unknown
+// id returns null.
 const Comorbidity *findComorbidity(QStringView id)
 {
     for (const Comorbidity &disease : diseaseTable)
-        if (id == QLatin1StringView(disease.id))
+        if (matchesId(id, disease.id))
             return &disease;
     return nullptr;
 }
 
 // Searches only the given disease's own levels, so a level id taken from another disease returns
-// null.
+// null. Whitespace around the level id is ignored here too.
 const DiseaseLevel *findDiseaseLevel(const Comorbidity &disease, QStringView levelId)
 {
     for (const DiseaseLevel &level : disease.levels)
-        if (levelId == QLatin1StringView(level.id))
+        if (matchesId(levelId, level.id))
             return &level;
     return nullptr;
 }
@@ -151,8 +172,11 @@
 
 std::optional<QString> selectedLevel(const RecordView &record, const QString &diseaseId)
 {
-    // The disease id is looked up as a key under selectedLevels.
+    // The disease id is looked up as a key under selectedLevels. An entry under exactly that key
+    // wins, even a blank one; otherwise a key that differs only in outer whitespace will do.
     auto level = record.entry("selectedLevels", diseaseId.toStdString());
+    if (!level)
+        level = levelUnderSpacedKey(record, diseaseId);
     // A missing or blank entry means no level was chosen. The returned text is not trimmed.
     if (!level || level->trimmed().isEmpty())
         return std::nullopt;
